The tests for "Filter definieren ..." cover opening the filter window and asking for it while it is still open. No test closes the window and then asks for it again. That is an ordinary thing for a user to do, and a menu command that stopped working after the first close would pass unnoticed. We want a case in which the filter window is closed beside an open monitor, is gone from the area while the monitor stays, and comes back as one window in front when asked for again. The existing checks must all remain.

The first test triggers `acFilterWindow`, counts the filter windows in the area, opens the monitor over the filter, and triggers the action again. Both times the count must be 1, and after the second trigger the same `filter` pointer must be the active window. So the test describes what happens while a filter window is open. It says nothing about a window that has been closed in between. The second test opens the window only once, to look at its geometry.

This gap matters because a rule of "at most one window" has two halves. An open window must be reused, but a closed one must not count as open any more. An implementation that remembered the first window and merely brought it forward would satisfy the first half and break the second. With the present lines the sequence is trigger, count 1, monitor, trigger, count 1, and such a fault passes. With the new case the sequence is trigger, close, count 0, trigger, count 1. A window still listed after closing gives 1 where 0 is expected, and a command that does nothing after closing gives 0 where 1 is expected.

I make this a test of its own instead of appending it to `OpensOneWindow`. That test ends on the identity of the open window, and closing it there would mix two statements under one name. A separate test also starts from a fresh main window, so a failure points straight at reopening. The new case needs the same count as the first test, though, and there the count is a local lambda called `filters`. Copying the lambda would leave two versions to keep in step, so I move its loop into the fixture as `FilterCount()`. The cast of the active window to `TfFilter` is already written twice, and it becomes `ActiveFilter()` beside it. The conditions stay the same: the loop counts by the same `dynamic_cast`, and the existing expectations compare the same values as before.

In the new case I open the monitor first and the filter second. The monitor gives the area another window, so the case can also state that closing the filter leaves `W->Monitor()` in place. It makes the last check stronger as well: when the filter is asked for again, another window is already there, and the new filter has to end up in front of it. If the monitor stayed active, `ActiveFilter()` would return null and the expectation would fail.

The closing itself goes through `CloseWindow()`, which child windows offer and which returns false when the window stays. I assert on that result, because the rest of the case means nothing if the window refuses to close. The frame deletes its window on close, and in Qt such a deletion is normally deferred. A plain `processEvents()` outside a running event loop does not reliably carry out deferred deletions, so I send the posted `DeferredDelete` events explicitly before I count. This way the count of 0 does not depend on whether the area drops the frame at once or only when it is deleted.

I deliberately do not compare the address of the new window with that of the old one. The old object may have been freed by then, and the allocator may hand out the same address again, so an inequality check could fail without any fault in the program. Going through 0 and back to 1 already shows that a window was opened anew. I also leave out whether the checks in the filter lists survive the closing, because that concerns the filter's settings and not the action.

What the tests pin down after this is the whole life of the window as the menu command sees it: opened once, reused while it is open, and opened again once it has been closed. The geometry test only takes its `filter` from the shared helper, and its null check still follows directly. Only test code is affected, so nothing changes for the program or its users.

@@ -7,27 +7,52 @@
 namespace vaskel {
 namespace {
 
-class FilterActionTest : public MainWindowTest {};
+class FilterActionTest : public MainWindowTest {
+protected:
+    // The number of filter windows in the area.
+    int FilterCount() const {
+        int n = 0;
+        for (TfChildWindow* w : W->Area()->Windows())
+            n += dynamic_cast<TfFilter*>(w) != nullptr ? 1 : 0;
+        return n;
+    }
+    // The active window when it is a filter window, else null.
+    TfFilter* ActiveFilter() const {
+        return dynamic_cast<TfFilter*>(W->Area()->ActiveWindow());
+    }
+};
 
 TEST_F(FilterActionTest, OpensOneWindow) {
     Start(TScenario::Idle);
     QAction* action = W->Action(TAct::acFilterWindow);
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
-    auto filters = [this] {
-        int n = 0;
-        for (TfChildWindow* w : W->Area()->Windows())
-            n += dynamic_cast<TfFilter*>(w) != nullptr ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(filters(), 1);
-    TfFilter* filter = dynamic_cast<TfFilter*>(W->Area()->ActiveWindow());
+    ASSERT_EQ(FilterCount(), 1);
+    TfFilter* filter = ActiveFilter();
     ASSERT_TRUE(filter);
     W->OpenMonitor();
     EXPECT_NE(W->Area()->ActiveWindow(), filter);
     action->trigger();
-    EXPECT_EQ(filters(), 1);
+    EXPECT_EQ(FilterCount(), 1);
     EXPECT_EQ(W->Area()->ActiveWindow(), filter) << "the open one comes to the front";
+}
+
+// Closed and asked for again: a window opens anew, in front of the monitor,
+// which stays open all the while.
+TEST_F(FilterActionTest, OpensAgainAfterClosing) {
+    Start(TScenario::Idle);
+    QAction* action = W->Action(TAct::acFilterWindow);
+    W->OpenMonitor();
+    action->trigger();
+    ASSERT_TRUE(ActiveFilter());
+    ASSERT_TRUE(ActiveFilter()->CloseWindow());
+    // the closed window's frame is deleted by a posted event
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FilterCount(), 0);
+    EXPECT_TRUE(W->Monitor());
+    action->trigger();
+    EXPECT_EQ(FilterCount(), 1);
+    EXPECT_TRUE(ActiveFilter()) << "the new one is in front";
 }
 
 // Opened beside a monitor that is not maximised, in a main window of a
@@ -41,7 +66,7 @@
     if (QMdiSubWindow* sub = W->Area()->activeSubWindow()) sub->showNormal();
     W->Action(TAct::acFilterWindow)->trigger();
     QApplication::processEvents();
-    auto* filter = dynamic_cast<TfFilter*>(W->Area()->ActiveWindow());
+    TfFilter* filter = ActiveFilter();
     ASSERT_TRUE(filter);
     auto* sub = qobject_cast<QMdiSubWindow*>(filter->parentWidget());
     ASSERT_TRUE(sub);
